The Pin command tests check several rules from one side only. Half of the grid points on the sample outline have no expected position, the bottom-left corner is checked only for finding nothing, and the 256-pin limit is tested only with a full table. Please extend the tests to cover the whole outline, that corner, lookup in each body's own table, names with several overbars, type and number edits confined to one body, deletion at a corner and from the convert body, numbering of every part, grid-array number edits, the left edge, and the last free pin slot. The program's behaviour must not change.

The present checks are sound, but several of them look at a rule from one direction only. A fault in the mirrored case could therefore pass unnoticed. The Pin command has many symmetric pairs: left and right edges, normal and convert body, corners reached along either edge, a full table and a nearly full one. I want the other half of these pairs pinned down, using only behaviour that the interface or the existing checks already establish.

I start with the position table. A body of 30 by 40 has 14 grid points on its outline: four on the top edge, four on the bottom, and three more on each side between the corners. The present table holds seven of them. For example, nothing says that (30, 30) must give 0x103, so a slip that shows only at a larger offset on the right side would go unseen. The seven other points fit the same table and loop, so no new structure is needed there.

The loop always passes 40 as the y extent, so it never shows that the bottom edge depends on that argument. With extent 40, the point (0, 40) is the bottom-left corner and gives 0x080. With extent 60, the same point lies on the left edge four steps down and must give 0x004, while (30, 40) gives 0x104. I check these two values separately, together with (0, 60), which becomes the bottom-left corner of the taller body and gives 0x080 again.

The corner lookup has a similar hole. At the bottom-left corner the present test expects -1, because no pin is stored there. A FindPinAt that forgot the left-side alternative altogether would pass that check too. Once a pin with word 0x004 is appended as the fifth element, offset 4 equals the height in grid steps, and a search for 0x080 must return index 4. The check for -1 stays in front of it, so both the absent and the present case are covered.

FindPinAt also takes a body, and I want a direct check that the argument selects the table. I give the two bodies different pins, so a position found in one is absent from the other. The convert pin at the bottom-left corner carries word 0x4804, which has type and shape bits above the position. The search must still find it at index 1 for 0x080, while the normal body, whose left pin sits at offset 3, must return -1. That also shows that a pin one step short of the corner does not count as the corner pin.

For names, the present cases put an overbar on letters, and the check back to typed form uses one name with a single overbar at its end. I add a digit with an overbar and a name in which both characters carry one. I then convert a few capitalised typed names to stored form and back. `A\B\` should return unchanged, which catches a backslash that is lost or placed after the wrong character. I leave out doubled backslashes, because the interface does not say what a second one on the same character does.

Edits of a pin belong to the body under the cursor, whereas adding and deleting work on both bodies. To test type and number edits, I start both bodies with word 0x4980 and number 1. On the convert body, the keys for Input and number 9 must give 0x0980 and 9, because clearing the type leaves the dot bit and the top position alone. The normal body must still hold 0x4980 and 1.

I then make the opposite journey in the same test. With the cursor on the normal body, a plain line shape and number 7 give 0x4180 and 7, and the convert pin must stay at 0x0980 and 9. Testing only one direction would miss code that always writes the normal body, or that copies from it into the convert body. Both directions in one scenario also show that the second edit does not disturb the result of the first.

Deletion at a corner deserves its own test, because the same corner can be stored as 0x000 in one body and 0x180 in the other. The command must accept that as a pin present in both, remove it from each table and leave the pin named B. Afterwards I put the cursor on the convert body at B's position and delete again. Both tables must then be empty, which shows that deletion reaches the normal body from the other side as well.

For package numbers, I enter a value for each of three parts and let the command finish normally. The first value is 255, the largest that a byte holds, and it must be accepted without ringing the bell. The other two are 8 and 7. This tells the parts apart, so numbers written into the wrong slot would show at once. I do not assert what an empty entry does when an existing number is edited, since that is not settled by anything I can rely on here.

A grid array keeps its number as text, and the neighbouring test covers entry while a pin is being added. Editing an existing pin is probably a separate path, so I check it with a pin whose grid number is still empty. Typing b12 must store B12. Starting from empty text is deliberate: the expectation then holds whether or not the prompt offers the current text for editing, and the test does not depend on that detail.

The cursor test for pin mode ends on the right edge. I add the left counterpart and let an Add follow the movement, so the test observes the stored pin as well as the cursor. From (10, 20) inside the body the left edge is nearer. One step down gives (0, 30), so the cursor stands at 80 and 90 in world units. The pin word must be 0x0003, and side flag bit 0 must be set, because the pin has a number and is not a power pin.

The present limit test starts with 256 pins and expects a refusal. A limit that refused one pin too early would satisfy it just as well. I start with 255 instead, add a pin at the free top-left corner, and expect 256 pins and no message. Then I move to a free point on the left edge and try again. That attempt must leave the size at 256 and show the existing message, so the refusal at a full table is still checked.

I considered folding everything into one large table of key scripts, but the scenarios need different parts, cursor positions and follow-up checks, and a failure would be harder to read. Small named tests built on RunPin, CursorAt and PinAt match the style already in use, and only the pure functions use tables. Where the implementation might go either way, I assert nothing. The expectations come from the documented interface and neighbouring checks, and running the suite still has to confirm them.

@@ -56,10 +56,18 @@
       {10, 0, 0x181},  {0, 40, 0x080},  // bottom-left corner: bottom side
       {30, 40, 0x083}, {0, 20, 0x002},  // left side, two steps down
       {30, 10, 0x101},                  // right side, one step down
+      // The other grid points of the outline.
+      {20, 0, 0x182},  {10, 40, 0x081}, {20, 40, 0x082},
+      {0, 10, 0x001},  {0, 30, 0x003},
+      {30, 20, 0x102}, {30, 30, 0x103},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsmith::PinPositionAt(c.x, c.y, 40), c.position) << c.x << "," << c.y;
   }
+  // On a taller body the former bottom corners lie on the side edges.
+  EXPECT_EQ(parsmith::PinPositionAt(0, 40, 60), 0x004);
+  EXPECT_EQ(parsmith::PinPositionAt(30, 40, 60), 0x104);
+  EXPECT_EQ(parsmith::PinPositionAt(0, 60, 60), 0x080);
 }
 
 TEST_F(PinCommandTest, CornersFindPinsStoredFromTheNeighbouringEdge) {
@@ -75,6 +83,23 @@
   // No pin at the bottom-left corner and none at top offset 1.
   EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x080), -1);
   EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x181), -1);
+  // Bottom-left corner: a left-side pin at offset = height (4).
+  Pins(Body::kNormal).push_back(PinAt(0x004));
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x080), 4);
+}
+
+TEST_F(PinCommandTest, EachBodyIsSearchedInItsOwnPinTable) {
+  NewPart(true, true, 30, 40);
+  Pins(Body::kNormal) = {PinAt(0x101), PinAt(0x003)};
+  // Type and shape bits above the position do not hide a pin.
+  Pins(Body::kConvert) = {PinAt(0x102), PinAt(0x4804)};
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x101), 0);
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kConvert, 0x101), -1);
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kConvert, 0x102), 0);
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x102), -1);
+  // The bottom-left corner: only the convert body's left pin reaches it.
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kConvert, 0x080), 1);
+  EXPECT_EQ(parsmith::FindPinAt(Part(), Body::kNormal, 0x080), -1);
 }
 
 TEST(PinNameTest, TypedNamesToStoredNames) {
@@ -88,9 +113,16 @@
       {std::string("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNO"},
       {"a\\b", std::string(1, static_cast<char>('A' | 0x80)) + "B"},
       {"", ""},
+      // A digit takes the overbar too, and so does more than one character.
+      {"d0\\", std::string("D") + static_cast<char>('0' | 0x80)},
+      {"a\\b\\", std::string{static_cast<char>('A' | 0x80), static_cast<char>('B' | 0x80)}},
   };
   for (const Case& c : cases) EXPECT_EQ(parsmith::PinNameFromTyped(c.typed), c.stored) << c.typed;
   EXPECT_EQ(parsmith::TypedPinName(overbar_r), "CLR\\");
+  // A name typed in capitals comes back as it was typed.
+  for (const std::string_view typed : {"Q", "D0\\", "A\\B", "A\\B\\"}) {
+    EXPECT_EQ(parsmith::TypedPinName(parsmith::PinNameFromTyped(typed)), typed);
+  }
 }
 
 TEST_F(PinCommandTest, TopLeftCornerOfAThreeByFourGridBody) {
@@ -129,6 +161,27 @@
   EXPECT_EQ(Pins(Body::kNormal)[0].name, overbar_r);
   EXPECT_EQ(Pins(Body::kNormal)[0].pin_word, 0x4980);
   EXPECT_TRUE(Part().changed);
+}
+
+TEST_F(PinCommandTest, TypeShapeAndNumberEditsStayInTheBodyUnderTheCursor) {
+  NewPart(true, true, 30, 40);
+  // Output, dot, top offset 0, number 1 in both bodies.
+  Pins(Body::kNormal) = {PinAt(0x4980)};
+  Pins(Body::kConvert) = {PinAt(0x4980)};
+  // Type Input and number 9 on the convert body; the dot stays.
+  CursorAt(Body::kConvert, 0, 0);
+  RunPin("TIP9{ENTER}{ESC}");
+  EXPECT_EQ(Pins(Body::kConvert)[0].pin_word, 0x0980);
+  EXPECT_EQ(Pins(Body::kConvert)[0].numbers[0], 9);
+  EXPECT_EQ(Pins(Body::kNormal)[0].pin_word, 0x4980);
+  EXPECT_EQ(Pins(Body::kNormal)[0].numbers[0], 1);
+  // Shape Line and number 7 on the normal body; the type stays.
+  CursorAt(Body::kNormal, 0, 0);
+  RunPin("SLP7{ENTER}{ESC}");
+  EXPECT_EQ(Pins(Body::kNormal)[0].pin_word, 0x4180);
+  EXPECT_EQ(Pins(Body::kNormal)[0].numbers[0], 7);
+  EXPECT_EQ(Pins(Body::kConvert)[0].pin_word, 0x0980);
+  EXPECT_EQ(Pins(Body::kConvert)[0].numbers[0], 9);
 }
 
 TEST_F(PinCommandTest, EscapeBeforeTheShapeAddsNothing) {
@@ -189,6 +242,26 @@
   EXPECT_EQ(Pins(Body::kConvert)[0].pin_word, 0x102);
 }
 
+TEST_F(PinCommandTest, DeleteWorksAtACornerAndFromTheConvertBody) {
+  NewPart(true, true, 30, 40);
+  // The same corner, stored from the left edge in one body and from the top
+  // edge in the other.
+  Pins(Body::kNormal) = {PinAt(0x000, "A"), PinAt(0x101, "B")};
+  Pins(Body::kConvert) = {PinAt(0x180, "A"), PinAt(0x101, "B")};
+  CursorAt(Body::kNormal, 0, 0);
+  RunPin("D{ESC}");
+  EXPECT_FALSE(Shown("<<<ERROR>>> No pin at this location"));
+  for (const Body body : {Body::kNormal, Body::kConvert}) {
+    ASSERT_EQ(Pins(body).size(), 1u);
+    EXPECT_EQ(Pins(body)[0].name, "B");
+  }
+  // With the cursor on the convert body the normal body's pin goes too.
+  CursorAt(Body::kConvert, 30, 10);
+  RunPin("D{ESC}");
+  EXPECT_TRUE(Pins(Body::kNormal).empty());
+  EXPECT_TRUE(Pins(Body::kConvert).empty());
+}
+
 TEST_F(PinCommandTest, TypeAndShapeMenusShowTheCurrentValue) {
   NewPart(false, false, 30, 40);
   Pins(Body::kNormal) = {PinAt(0xE000 | 0x1000 | 0x180)};  // power, short
@@ -212,6 +285,31 @@
   EXPECT_EQ(Pins(Body::kNormal)[0].numbers[0], 9);
   EXPECT_EQ(Pins(Body::kNormal)[0].numbers[1], 2);
   EXPECT_EQ(Pins(Body::kNormal)[0].numbers[2], 3);
+}
+
+TEST_F(PinCommandTest, EachPartOfThePackageTakesItsOwnNumber) {
+  NewPart(false, false, 30, 40, 3);
+  PinImage pin = PinAt(0x180);
+  pin.numbers = {1, 2, 3};
+  Pins(Body::kNormal) = {pin};
+  CursorAt(Body::kNormal, 0, 0);
+  // 255 is the largest number and is taken without a bell.
+  const auto bells = Bells();
+  RunPin("P255{ENTER}8{ENTER}7{ENTER}{ESC}");
+  EXPECT_EQ(Bells(), bells);
+  EXPECT_EQ(Pins(Body::kNormal)[0].numbers[0], 255);
+  EXPECT_EQ(Pins(Body::kNormal)[0].numbers[1], 8);
+  EXPECT_EQ(Pins(Body::kNormal)[0].numbers[2], 7);
+}
+
+TEST_F(PinCommandTest, AGridArrayNumberIsEditedAsText) {
+  NewPart(false, false, 30, 40);
+  Part().grid_array = true;
+  Pins(Body::kNormal) = {PinAt(0x101)};
+  CursorAt(Body::kNormal, 30, 10);
+  RunPin("Pb12{ENTER}{ESC}");
+  EXPECT_EQ(Pins(Body::kNormal)[0].grid_number, "B12");
+  EXPECT_EQ(Pins(Body::kNormal)[0].pin_word, 0x0101);
 }
 
 TEST_F(PinCommandTest, GridArrayNumbersAreTextInCapitals) {
@@ -265,10 +363,29 @@
   EXPECT_EQ(Editor().mode, parsmith::CursorMode::kFree);
 }
 
+TEST_F(PinCommandTest, APinIsAddedWhereTheLeftEdgeHoldsTheCursor) {
+  NewPart(false, false, 30, 40);
+  // From inside the body to the nearer left edge, then one step down.
+  CursorAt(Body::kNormal, 10, 20);
+  RunPin("{D}Aa{ENTER}1{ENTER}IL{ESC}");
+  EXPECT_EQ(Editor().CursorX, 80);
+  EXPECT_EQ(Editor().CursorY, 60 + 30);
+  ASSERT_EQ(Pins(Body::kNormal).size(), 1u);
+  EXPECT_EQ(Pins(Body::kNormal)[0].pin_word, 0x0003);
+  EXPECT_EQ(Part().side_flags, 0x01);
+}
+
 TEST_F(PinCommandTest, TheTablesHold256Pins) {
   NewPart(false, false, 30, 40);
-  Pins(Body::kNormal).assign(256, PinAt(0x101));
-  CursorAt(Body::kNormal, 0, 0);
+  Pins(Body::kNormal).assign(255, PinAt(0x101));
+  // The last free place is still filled.
+  CursorAt(Body::kNormal, 0, 0);
+  RunPin("Aa{ENTER}1{ENTER}IL{ESC}");
+  ASSERT_EQ(Pins(Body::kNormal).size(), 256u);
+  EXPECT_EQ(Pins(Body::kNormal)[255].pin_word, 0x0180);
+  EXPECT_FALSE(Shown("<<<ERROR>>> Too Many Pins"));
+  // One more, at a free point, is refused.
+  CursorAt(Body::kNormal, 0, 20);
   RunPin("A{ESC}");
   EXPECT_EQ(Pins(Body::kNormal).size(), 256u);
   EXPECT_TRUE(Shown("<<<ERROR>>> Too Many Pins"));
